When a row of the two table-driven partner interstitial tests breaks, the output often doesn't say which row it was, and a failed network start doesn't stop the test. Each failure inside those loops should identify its row, and a failed start should end the test there.

Both loops restart the engine and call StartPartner for each row. StartPartner holds its own ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop body therefore carries on with a partner that never started, and later checks report consequences instead of the cause. Row identification is also uneven: the second loop appends "case " and the index to three expectations, but its final EXPECT_FALSE lacks it, and the first loop names no row at all on its StartPartner or CompleteLoad lines.

I put a SCOPED_TRACE at the top of each loop body, because a trace attaches to any failure raised while it is in scope, including one raised inside StartPartner. Appending text to each assertion can't reach into the helper and is easy to forget on the next check. With the trace in place, the three "case " suffixes in the second loop only repeat it, so they go; the checks themselves stay as they are. The "only the close sets it" text stays too, since it explains the expectation rather than the row.

Take the row whose outcome is an error. If its CompleteLoad returns false today, the failure names c.outcome but not its value. With the trace, the same failure also carries "expected line: QZ >> Partner:Interstitial Ad failed to load with error: No fill.". For the LowMemory row, a wrong log currently ends in "case " and the index; it will also read "held false, online true". A failure in StartPartner for that row shows neither today and will show both.

Wrapping the StartPartner calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken start. The cost is that the remaining rows don't run after such a failure, which matches how the ASSERT_TRUE on CompleteLoad in the first loop already behaves. Passing runs are unaffected, so no new case is needed. Breaking one row's expected line by hand is enough to check that the trace appears.

@@ -85,9 +85,12 @@
                         "QZ >> Partner:Interstitial Ad failed to load."},
                    Case{PartnerLoadOutcome::Error, AdLoadingStatus::NoInventory,
                         "QZ >> Partner:Interstitial Ad failed to load with error: No fill."}}) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "expected line: " << c.line);
         engine.reset();
         StartEngine();
-        StartPartner();
+        // A failed assertion in the helper returns only from the helper, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(StartPartner());
         ASSERT_TRUE(PartnerScript::CompleteLoad(kUnit, c.outcome));
         // 120 s is nearly twice the longest mediation delay of 64 s, so a retry of that kind would
         // leave a second line or a pending load.
@@ -147,11 +150,14 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the row in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": held " << c.held << ", online " << c.online);
         engine.reset();
         StartEngine();
         // Set before the networks start, so the start already sees the small memory size.
         if (c.gate == Gate::LowMemory) SystemInfo::systemMemorySize = 1024;
-        StartPartner(c.gate != Gate::PartnerNotReady);
+        // Without a completed start, a row that expects no lines could seem to hold.
+        ASSERT_NO_FATAL_FAILURE(StartPartner(c.gate != Gate::PartnerNotReady));
         // Switched off after the start, so a partner load is already out and an ad can be held
         // while the flag blocks the show.
         if (c.gate == Gate::AdsFlagOff) RemoteConfig::SetIsAddEnable(false);
@@ -167,9 +173,9 @@
         Debug::ClearCapture();
 
         Manager().ShowPartnerInterstitial();
-        EXPECT_THAT(Texts(), ElementsAreArray(c.lines)) << "case " << i;
-        EXPECT_EQ(PartnerCalls(std::string("Show ") + kUnit), c.partnerShown ? 1 : 0) << "case " << i;
-        EXPECT_EQ(Calls("ShowInterstitial " + Inter()), c.mediationShown ? 1 : 0) << "case " << i;
+        EXPECT_THAT(Texts(), ElementsAreArray(c.lines));
+        EXPECT_EQ(PartnerCalls(std::string("Show ") + kUnit), c.partnerShown ? 1 : 0);
+        EXPECT_EQ(Calls("ShowInterstitial " + Inter()), c.mediationShown ? 1 : 0);
         EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown && c.partnerShown) << "only the close sets it";
     }
 }
